The tests for the seed search and the NBT outline leave documented behaviour unchecked. Each search starts from an empty path, no test shows a Byte or Int tag being accepted as a seed, and no Float tag is tried. The outline at limit 1 is only compared with itself, so a wrong depth cut-off would pass. Outlines that start below depth 0, and Byte, Long, Float, IntArray and LongArray entries, are not covered either. Please pin these cases with literal expectations, so that a regression in the world-comparison output shows up. Keep the existing checks.

The helpers under test have a precise contract in their header. `findSeedInNbt` accepts a byte, short, int or long tag whose name contains "seed" and whose value is not 0, and it reports the path it was given, extended by each name on the way down. `nbtOutline` prints one line per tag, with two spaces per depth, and goes below a compound or into a list's first element while `depth < maxDepth`. The tests should hold both functions to that contract, and at present they hold them to only part of it.

The clearest weakness is the last check of the outline test. It captures what `dumpNbt(root, "root", 0, 1)` prints and compares it with `nbtOutline(root, "root", 0, 1)`. That proves the two functions agree, but it does not say what either should produce at limit 1. They are documented to give the same lines, so they probably share one implementation, and a mistake in the depth comparison would then appear on both sides and cancel out.

Take the `root` of that test as an example. Its list of 300 items sits at depth 1, so with limit 1 the outline should show `  list : type 9 [300 items]` and go straight on to `bytes`. If the comparison were `<=` instead of `<`, the text would also contain `    [0] : type 10`. Today the captured text and the computed text would both contain that extra line and the comparison would still pass. With the expected text written out for limit 1, the same mistake fails at once. I keep the `dumpNbt` comparison, because it becomes more useful once the text on its right-hand side is pinned.

I put the limit 1 text directly after the limit 0 check, which expects only `root : type 10`. The two then read as neighbouring steps: first the root alone, then the root with its own entries. An alternative is to replace the right-hand side of the `dumpNbt` comparison with the literal. That would lose the direct statement that printing and building the text give the same result, so I prefer the separate check.

The second gap is the starting depth. The calls around the limit checks pass 0 for `depth`, and with 0 it makes no difference whether the limit is an absolute depth or a number of levels below the starting tag. Starting at depth 2 separates the two readings. With limit 2, a compound named `level` must give only `    level : type 10`, because 2 is not less than 2; a relative limit would print its entries too. With limit 3 the entries appear, indented by six spaces, and they go no further.

The same tree can carry the tag types that the first outline lacks. A Byte and a Long show their values, and I make the Long -6000000000 so that a value narrowed to 32 bits would be noticed. A Float shows its type alone, as the Double does in the existing expectation. For IntArray and LongArray I expect the `[n numbers]` form already used for the ByteArray, since the header promises an element count for arrays without distinguishing between them. An empty compound gives its own line and nothing below it.

These tests need three array tags in all, and `NbtTag` has no constructor that fills `arrayValues`. The ByteArray is currently built by setting its fields one after another. Repeating that twice more would bury the tree under setup, so a small `arrayOf` helper takes the type and the numbers, and the existing ByteArray uses it as well. The Double has a single use, so I leave its assignments alone.

For the search, the new test runs the four integer types through one loop, with a value of -9 under the name `map_seed_v2` inside `Data`. Starting from the path `level.dat`, it must print `[compare] seed found at level.dat/Data/map_seed_v2 = -9` and store -9. The name has text on both sides of "seed", so a comparison against only the start or the end of the name would fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop: a fatal failure would leave the test with stdout still captured. A trace with the type number tells which pass failed.

The failed search also deserves one more entry. Its tree holds a Long under `Seed` and a Double under `seed`, so it rejects only one of the two floating-point types. I add a Float named `float_seed` with the integer 5 passed to its constructor. An implementation that rejected the Double but looked at the Float's stored integer without checking the type would then probably store 5, whereas the correct result is false with `seed` still 77. The comment beside that check names only the double, so it has to mention the float too.

@@ -11,6 +11,14 @@
 NbtTag compoundOf(std::initializer_list<std::pair<const char*, NbtTag>> entries) {
     NbtTag tag = NbtTag::compound();
     for (const auto& [name, value] : entries) tag.put(name, value);
+    return tag;
+}
+
+// An array tag of the given type: NbtTag has no constructor that fills arrayValues.
+NbtTag arrayOf(int type, std::vector<int64_t> values) {
+    NbtTag tag;
+    tag.type = type;
+    tag.arrayValues = std::move(values);
     return tag;
 }
 
@@ -46,18 +54,32 @@
     // 77 occurs nowhere in the tree, so the last check shows that a failed search leaves the
     // caller's value alone.
     seed = 77;
-    const NbtTag none = compoundOf({{"Seed", NbtTag(NbtType::Long, 3)}, {"seed", NbtTag(NbtType::Double, 4)}});
-    EXPECT_FALSE(findSeedInNbt(seed, none, ""));  // "Seed" is another name; a double is no integer
+    const NbtTag none = compoundOf({{"Seed", NbtTag(NbtType::Long, 3)},
+                                    {"seed", NbtTag(NbtType::Double, 4)},
+                                    {"float_seed", NbtTag(NbtType::Float, 5)}});
+    EXPECT_FALSE(findSeedInNbt(seed, none, ""));  // "Seed" is another name; a double or float is no integer
     EXPECT_EQ(seed, 77);
+}
+
+TEST(FindSeedInNbt, TakesEveryIntegerTypeBelowTheGivenPath) {
+    for (const int type : {NbtType::Byte, NbtType::Short, NbtType::Int, NbtType::Long}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // "seed" stands in the middle of the name, and the reported path goes on from the given one.
+        const NbtTag root = compoundOf({{"Data", compoundOf({{"map_seed_v2", NbtTag(type, -9)}})}});
+        int64_t seed = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(findSeedInNbt(seed, root, "level.dat"));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "[compare] seed found at level.dat/Data/map_seed_v2 = -9\n");
+        EXPECT_EQ(seed, -9);
+    }
 }
 
 TEST(DumpNbt, OutlineByTypeAndDepth) {
     std::vector<NbtTag> items;
     // Of these 300 items the outline is expected to show the count and then only the first.
     for (int i = 0; i < 300; ++i) items.push_back(compoundOf({{"id", NbtTag(NbtType::Int, i)}}));
-    NbtTag bytes;
-    bytes.type = NbtType::ByteArray;
-    bytes.arrayValues = {1, 2, 3};
+    const NbtTag bytes = arrayOf(NbtType::ByteArray, {1, 2, 3});
     NbtTag real;
     real.type = NbtType::Double;
     real.realValue = 2.5;
@@ -69,6 +91,14 @@
     // Limit 0 leaves just the root's own line. The 5 below is more than the tree needs, as its
     // deepest entry, id, sits at depth 3.
     EXPECT_EQ(nbtOutline(root, "root", 0, 0), "root : type 10\n");
+    // Limit 1 adds the root's own entries; the list, itself at depth 1, shows its count and no item.
+    EXPECT_EQ(nbtOutline(root, "root", 0, 1),
+              "root : type 10\n"
+              "  name : type 8 = Alpha\n"
+              "  list : type 9 [300 items]\n"
+              "  bytes : type 7 [3 numbers]\n"
+              "  real : type 6\n"
+              "  n : type 2 = -3\n");
     EXPECT_EQ(nbtOutline(root, "root", 0, 5),
               "root : type 10\n"
               "  name : type 8 = Alpha\n"
@@ -83,5 +113,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), nbtOutline(root, "root", 0, 1));
 }
 
+TEST(DumpNbt, OtherTypesFromADeeperStart) {
+    const NbtTag level = compoundOf({{"flag", NbtTag(NbtType::Byte, 1)},
+                                     {"time", NbtTag(NbtType::Long, -6000000000)},
+                                     {"rain", NbtTag(NbtType::Float, 1)},
+                                     {"biomes", arrayOf(NbtType::IntArray, {1, 2})},
+                                     {"heights", arrayOf(NbtType::LongArray, {1, 2, 3, 4})},
+                                     {"empty", NbtTag::compound()}});
+    // The limit is a depth, not a number of levels below the start: from depth 2, limit 2 shows
+    // one line and limit 3 the entries as well.
+    EXPECT_EQ(nbtOutline(level, "level", 2, 2), "    level : type 10\n");
+    EXPECT_EQ(nbtOutline(level, "level", 2, 3),
+              "    level : type 10\n"
+              "      flag : type 1 = 1\n"
+              "      time : type 4 = -6000000000\n"
+              "      rain : type 5\n"
+              "      biomes : type 11 [2 numbers]\n"
+              "      heights : type 12 [4 numbers]\n"
+              "      empty : type 10\n");
+}
+
 }  // namespace
 }  // namespace drovik::worldgen
